The battle unit tests check many of the behaviours they name at only a few points. The walking sheet is drawn at three combinations of facing and animation frame, and two of those check one texture edge. A single image is never seen turning down after facing right. The radius kept from allies is tried for four of the eight player, castle and squeeze combinations. Size, settings, placement, registration and ring colour checks also leave neighbouring cases out. Please broaden these tests so that a regression between the sampled points fails, and keep what is already checked.

The tests for a built unit are sound but thin. The walking sheet test lays out nine frames, three letters by three steps, and then looks at three combinations: facing 6 with `animCounter` 8, facing 4 with 0, and facing 0 with 0. For the last two it reads only the first texture edge. An error in choosing the frame at facing 2, or at the end of a step, passes unnoticed.

I want the expected values to come from the same place as the layout. Today `u` is accumulated in a loop, `walkerW0` is written a second time by hand with 0.06 to 0.07, and the expectations are literals such as 0.09 and 0.13. With more cases, those literals become hard to read. A small `column` lambda that maps a letter row and a step to its left edge serves both the layout and the checks. Calling `AddChip` before the loop also means that the loop sets the final texture area of `walkerW0`, so the second write is no longer needed.

The existing example keeps its values. At facing 6 and `animCounter` 8, the present test expects 0.09 on the left and 0.08 on the right. In the new table that is row 1, step 1, so `column` gives 0.02 times 4, which is 0.08. The right edge is 0.09, and the mirrored pair is again 0.09 and 0.08. Facing 4 at counter 0 is row 2, step 0: left 0.12, right 0.13, and the mirrored first edge is 0.13 as before.

For the animation counter, I take 0, 7, 8 and 15. The present comment says that step 1 covers frames 8 to 15, so these four values are the two ends of step 0 and the two ends of step 1. I leave out step 2 and later counters, because the order in which the walk cycle continues does not follow from that comment. The sheet is still laid out with all three steps, so a wrong step would show as a wrong column.

Facing 2 is the one new facing. Facing 6 draws the "W" frame mirrored, and facings count counter-clockwise from up, so facing 2 is the left-looking side, which draws that same frame as it is. At counter 15 this gives 0.08 and 0.09, a result that the present test never asks for. I leave out the diagonal facings, because the sheet has no frames named for them and their fallback is a separate question.

The single-image test has a similar gap. It walks through facings 0, 4, 6, 0, 2 and 4, so it sees facing up keep the mirrored side and facing down keep the plain side. It does not see the other two transitions: down after 6, and up after 2. Its name promises both directions for both sides. I turn the sequence into a table of nine steps that includes these transitions and ends by turning back to 6.

Order matters in that table, because the side is remembered between steps. The present code clears `mirrorState` once, before facing 4, and I keep this as an `undecided` column that only that row sets. The checks become stronger too. The present `mirrored` lambda compares the first edge with 0.3 only, so any other wrong value counts as not mirrored. The new loop requires 0.1 and 0.3 in the proper order on both edges.

The ally radius table has five rows, one without a facing and four at facing 0. Three flags give eight combinations at facing 0, so I fill in the other four. A computer unit in the open and not squeezed keeps 20. In a castle battle without squeezing, both a player unit and a computer unit keep 20. A squeezed player unit in a castle battle drops to 10. These follow from the existing rows, which press a unit only when it is squeezed and is either the player's or in a castle battle.

There is a trap here. The contact check after the loop uses whatever state the last row left behind, and it proves something only while that state is a squeezed one. If an unsqueezed row came last, the radius would already be 20 and the check would be empty. I therefore put the squeezed rows last and assert 10 immediately before setting `contactEnemy`. A later reordering then fails visibly instead of weakening the test.

For sizes, three rows are enough. A 24 by 48 image must give the same 18, 9 and 18 as the 48 by 24 one, which shows that the smaller and longer sides are used and not simply width and height. A radius of 19 on a 40 by 40 image gives a hit radius of 19, next to the existing row where 20 gives 0, so the strict comparison with half the longer side is pinned from both sides. An explicit `radius_press` of 50 gives 10 for a radius of 20. I do not add a row with an odd halved radius, since the 15 to 8 row already covers rounding.

In the settings test, the limits of 0 and 1 are checked only as numbers. `HasRoomToSummon` compares the number of summoned units with `summonMax`, so the two existing units must answer false and true. `ContactReach` returns the hand range of 16. The `no_cover` setting gets one unit that has it and one that does not.

Registration looks at the leader record of only one follower. A loop over the members of the first troop checks the leader's own record as well, and also the troop, side, power, side number and camp. The blue leader has to give the opposite camp answer, otherwise a constant true would pass. After the vanishing, the unit list still holds three entries, because `OnUnitLeftField` takes no unit and lowers only the count. Blue's count stays at 1, and the third member of red's troop has not fallen.

Placement covers mode 1 followed by mode 2, but not the ordinary mode 0. A separate test with a unit of its own is clearer than extending the reserve sequence, whose unit already has a state. It expects the unit alive, filed and standing at (200, 300), with depth 300 and one entry on the pending list. The ring test gains the way back: deselecting returns to 9, and normal orders return to 7. The width formula now applies to all three placed units.

I considered adding rows to the retreat tendency test, but its two trust values do not settle the formula, so any third number would be a guess. Nothing in the program itself has to change. What remains is to run the whole suite, because the new expectations are derived from the existing checks and the declared behaviour of the units.

@@ -42,6 +42,11 @@
       {"", 4, 4, 4, 4, 4, 4, 0},
       {"w = 64\n h = 20", 32, 32, 64, 20, 15, 8, 15},
       {"radius_press = 100\n radius = 20", 40, 40, 40, 40, 20, 20, 0},
+      // One pixel under half the longer side: the square again.
+      {"radius_press = 100\n radius = 19", 40, 40, 40, 40, 19, 19, 19},
+      {"radius_press = 50\n radius = 20", 40, 40, 40, 40, 20, 10, 0},
+      // A tall image measures as the wide one does.
+      {"", 24, 48, 24, 48, 18, 9, 18},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -74,6 +79,14 @@
   EXPECT_TRUE(archer->hasSword);
   EXPECT_EQ(archer->attackRange, 500);
   EXPECT_EQ(plain->attackStyle, 0);
+  // What the settings answer to the rest of the battle.
+  EXPECT_FALSE(immovable->HasRoomToSummon());
+  EXPECT_TRUE(plain->HasRoomToSummon());
+  EXPECT_EQ(plain->ContactReach(), 16);
+  AddChip("k4", 32, 32);
+  const Unit* exposed = UnitOf("k4", "no_cover = on");
+  EXPECT_TRUE(exposed->HasNoCover());
+  EXPECT_FALSE(plain->HasNoCover());
 }
 
 TEST_F(UnitTest, TerrainRatingsComeFromTheMovetype) {
@@ -118,13 +131,29 @@
   EXPECT_EQ(red_->units[2], first->members[2]);
   EXPECT_EQ(red_->UnitCount(), 3);
   // The leader's record leads its troop's members.
-  EXPECT_EQ(first->members[1]->leaderData, first->members[0]->data);
+  for (const Unit* member : first->members) {
+    EXPECT_EQ(member->leaderData, first->members[0]->data);
+    EXPECT_EQ(member->troop, first);
+    EXPECT_EQ(member->side, red_.get());
+    EXPECT_EQ(member->power, redPower_);
+    EXPECT_EQ(member->SideNumber(), 1);
+    EXPECT_TRUE(member->IsInPlayerCamp());
+  }
+  const Unit* blueLeader = second->members[0];
+  EXPECT_EQ(blueLeader->leaderData, blueLeader->data);
+  EXPECT_EQ(blueLeader->SideNumber(), 2);
+  EXPECT_FALSE(blueLeader->IsInPlayerCamp());
+  EXPECT_EQ(flow_.unitsByName.at(blueLeader->data->id), blueLeader);
   EXPECT_EQ(flow_.unitsByName.at(first->members[0]->data->id), first->members[0]);
   // A unit leaving the field is counted off.
   first->members[1]->PlaceAt(100, 100, 4, 0);
   first->members[1]->Vanish();
   EXPECT_EQ(red_->UnitCount(), 2);
   EXPECT_TRUE(first->members[1]->data->fell);
+  // It stays in its side's list, and nobody else is counted off with it.
+  EXPECT_EQ(red_->units.size(), 3u);
+  EXPECT_EQ(blue_->UnitCount(), 1);
+  EXPECT_FALSE(first->members[2]->data->fell);
 }
 
 TEST_F(UnitTest, ReserveUnitsComeOntoTheField) {
@@ -139,6 +168,19 @@
   EXPECT_FALSE(unit->dead);
   EXPECT_EQ(std::count(pending.begin(), pending.end(), unit), 1);
   EXPECT_TRUE(unit->circleMarkShown);
+}
+
+TEST_F(UnitTest, UnitsPlacedOnTheFieldStandAndActAtOnce) {
+  Unit* unit = MakeTroop(*red_, redPower_, {"fighter"})->members.front();
+  unit->PlaceAt(200, 300, 2, 0);
+  EXPECT_FALSE(unit->dead);
+  EXPECT_EQ(unit->modelPosition, (IntPoint{200, 300}));
+  EXPECT_EQ(unit->FootPoint(), (IntPoint{200, 300}));
+  EXPECT_EQ(unit->MapPoint(), (IntPoint{200, 300}));
+  // Drawn in the order of the foot line.
+  EXPECT_EQ(unit->GetDepth(), 300);
+  const auto& pending = manager_.task.PendingList();
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), unit), 1);
 }
 
 TEST_F(UnitTest, TheRingIsColouredBySideAndByThePlayersOrders) {
@@ -157,8 +199,17 @@
   own->selected = true;
   own->UpdateMarkColor(Unset);
   EXPECT_EQ(own->circleMark.mode, 2);
+  // And back: no longer selected, then under normal orders again.
+  own->selected = false;
+  own->UpdateMarkColor(Unset);
+  EXPECT_EQ(own->circleMark.mode, 9);
+  own->SetCommandMode(0);
+  own->UpdateMarkColor(Unset);
+  EXPECT_EQ(own->circleMark.mode, 7);
   // Ring sizes follow the formation diameter.
-  EXPECT_EQ(own->circleMark.Width(), static_cast<std::int32_t>(1.2 * 2 * own->radius + 0.5));
+  for (const Unit* unit : {attacker, defender, own}) {
+    EXPECT_EQ(unit->circleMark.Width(), static_cast<std::int32_t>(1.2 * 2 * unit->radius + 0.5));
+  }
 }
 
 TEST_F(UnitTest, TheRadiusKeptFromAlliesShrinksInACrowd) {
@@ -171,7 +222,12 @@
       {8, false, false, false, 10},  // no facing: pressed
       {0, false, false, true, 20},   // the computer's units keep their radius
       {0, true, false, false, 20},   // the player's, unless squeezed
-      {0, true, false, true, 10},   {0, false, true, true, 10},  // anyone in a castle battle
+      {0, false, false, false, 20},
+      {0, false, true, false, 20},  // a castle battle alone presses nobody
+      {0, true, true, false, 20},
+      {0, true, false, true, 10},
+      {0, false, true, true, 10},  // anyone squeezed in a castle battle
+      {0, true, true, true, 10},
   };
   for (const Case& c : cases) {
     unit->facing = c.facing;
@@ -180,7 +236,9 @@
     unit->squeezeFrames = c.squeezed ? 8 : 0;
     EXPECT_EQ(unit->GetAllyRadius(), c.radius) << c.facing << c.player << c.castle << c.squeezed;
   }
-  // Against an enemy in contact the full radius.
+  // Still squeezed from the last case; against an enemy in contact the full
+  // radius.
+  EXPECT_EQ(unit->GetAllyRadius(), 10);
   unit->contactEnemy = unit;
   EXPECT_EQ(unit->GetAllyRadius(), 20);
 }
@@ -195,52 +253,64 @@
 TEST_F(UnitTest, ASingleImageKeepsItsSideWhenFacingStraightUpOrDown) {
   Unit* unit = MakeTroop(*red_, redPower_, {"fighter"})->members.front();
   const float left = 0.1f, right = 0.3f;
-  auto mirrored = [&] { return DrawnU(*unit).first == right; };
-  unit->facing = 0;
-  EXPECT_FALSE(mirrored());
-  unit->mirrorState = 0;
-  unit->facing = 4;
-  EXPECT_TRUE(mirrored());
-  unit->facing = 6;
-  EXPECT_TRUE(mirrored());
-  unit->facing = 0;
-  EXPECT_TRUE(mirrored());
-  unit->facing = 2;
-  EXPECT_FALSE(mirrored());
-  unit->facing = 4;
-  EXPECT_FALSE(mirrored());
-  EXPECT_EQ(DrawnU(*unit).first, left);
+  // The facings in turn: each starts from the side the one before left.
+  struct Case {
+    std::int32_t facing;
+    bool undecided;  // the side is forgotten first
+    bool mirrored;
+  } cases[] = {
+      {0, false, false}, {4, true, true},
+      {6, false, true},  {0, false, true},  {4, false, true},   // right, kept up and down
+      {2, false, false}, {4, false, false}, {0, false, false},  // left, kept down and up
+      {6, false, true},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    if (c.undecided) unit->mirrorState = 0;
+    unit->facing = c.facing;
+    const auto [first, second] = DrawnU(*unit);
+    EXPECT_EQ(first, c.mirrored ? right : left) << "step " << step;
+    EXPECT_EQ(second, c.mirrored ? left : right) << "step " << step;
+    ++step;
+  }
 }
 
 TEST_F(UnitTest, AWalkingSheetDrawsItsDirectionAndStep) {
   Define("class walker {\n super = fighter\n image = walker\n tkool = on\n}\n");
-  // Each frame its own texture column.
+  // Each frame its own texture column: three steps for each letter.
   const char* letters[] = {"N", "W", "S"};
-  const char* steps[] = {"0", "1", "2"};
-  float u = 0.0f;
-  for (const char* letter : letters) {
-    for (const char* step : steps) {
-      ChipUV uv{u, 0.0f, u + 0.01f, 0.1f, 0.01f, 0.1f};
-      SetChipUV(std::string("walker") + letter + step, uv);
-      u += 0.02f;
+  auto column = [](int letter, int step) { return 0.02f * static_cast<float>(letter * 3 + step); };
+  AddChip("walkerW0", 32, 32);
+  for (int letter = 0; letter < 3; ++letter) {
+    for (int step = 0; step < 3; ++step) {
+      const float u = column(letter, step);
+      SetChipUV(std::string("walker") + letters[letter] + std::to_string(step),
+                ChipUV{u, 0.0f, u + 0.01f, 0.1f, 0.01f, 0.1f});
     }
   }
-  AddChip("walkerW0", 32, 32);
-  SetChipUV("walkerW0", ChipUV{0.06f, 0.0f, 0.07f, 0.1f, 0.01f, 0.1f});
   Unit* unit = MakeTroop(*red_, redPower_, {"walker"})->members.front();
   ASSERT_TRUE(unit->isTkool);
-  // Facing 6: the "W" frame of step 1 (animation frames 8..15), mirrored.
-  unit->facing = 6;
-  unit->animCounter = 8;
-  auto [l6, r6] = DrawnU(*unit);
-  EXPECT_FLOAT_EQ(l6, 0.09f);
-  EXPECT_FLOAT_EQ(r6, 0.08f);
-  // Facing 4: the "S" frame, mirrored too; facing 0 the "N" frame as it is.
-  unit->facing = 4;
-  unit->animCounter = 0;
-  EXPECT_FLOAT_EQ(DrawnU(*unit).first, 0.13f);
-  unit->facing = 0;
-  EXPECT_FLOAT_EQ(DrawnU(*unit).first, 0.0f);
+  struct Direction {
+    std::int32_t facing;
+    int letter;
+    bool mirrored;
+  } directions[] = {{6, 1, true}, {4, 2, true}, {0, 0, false}, {2, 1, false}};
+  // The first and the last animation frame of steps 0 and 1.
+  struct Walk {
+    std::int32_t animCounter;
+    int step;
+  } walks[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}};
+  for (const Direction& d : directions) {
+    for (const Walk& w : walks) {
+      unit->facing = d.facing;
+      unit->animCounter = w.animCounter;
+      const float left = column(d.letter, w.step);
+      const float right = left + 0.01f;
+      const auto [first, second] = DrawnU(*unit);
+      EXPECT_FLOAT_EQ(first, d.mirrored ? right : left) << d.facing << " at " << w.animCounter;
+      EXPECT_FLOAT_EQ(second, d.mirrored ? left : right) << d.facing << " at " << w.animCounter;
+    }
+  }
 }
 
 }  // namespace
